The expected option lists in the e-mail event tests spell out the full option markup for each event, with the same name once as the value and once as the label. The same few events recur throughout, so it is hard to see which events a case expects in which list. Make the expectations state just the events, in order, while checking exactly the same page text as today.

The e-mail event tests compare the output of admin_email_notify with option markup written out by hand. The three cases in EmailEvents and the dont_send check in EmailEventsWithoutSettingsAreNotSent contain thirteen such options between them, yet they concern just four events. The option for Invalid_Telnet_Login alone appears four times. What differs between the cases is which events land in the send list and which in the dont_send list, and that is the part a reader has to dig out of the escaped quotes and tags.

Every one of these options follows one rule: the value is the settings key, and the label is that key with a blank for each underscore. A small function in the test file can therefore build the expected text from a list of keys. I call it event_options and put it directly before EmailEvents, the first test that needs it. Named constants for the four options would also remove the repetition, but each constant would still hold the name twice, and the cases would become chains of concatenated strings. A table of key and label pairs has the same drawback, because the label adds no information beyond the key.

The expected text must not change by a single character. For the first case, the send literal is the Log_File_Full option with the label Log File Full, a newline, then the Invalid_Web_Login option with the label Invalid Web Login and a newline. event_options({"Log_File_Full", "Invalid_Web_Login"}) yields that same string. For the single key Invalid_Telnet_Login, both forms give <option value="Invalid_Telnet_Login">Invalid Telnet Login followed by a newline. The function appends options in the order of its argument, so a page that prints the right events in the wrong order still fails the comparison, as it does now.

Computing an expectation carries the risk that the helper repeats a mistake of the code under test. Here the helper is a plain loop over characters that shares nothing with pagewright, which runs as a separate program, so a wrong label or a missing newline on the page still shows up as a difference. The helper does no escaping. That is fine for these keys, which consist of letters and underscores, but it would not suit text like the address with a double quote in the e-mail address test just above. The comment on the function states the label rule, so its scope is clear.

The cases keep their models, their settings texts and the comment about missing keys and other values, so the third case still covers Invalid_Web_Login=yes, which belongs in neither list. The check without settings files uses the same helper with three keys and still leaves out Wan_Link_Down. No further test is needed, because these comparisons already pin the text that the helper has to produce. The loop needs no extra header, since it uses just std::string and std::vector, which the tests rely on already.

@@ -152,6 +152,19 @@
             "<option value=\"ops&quot;&lt;x&gt;@example.org\">ops\"&lt;x&gt;@example.org\n");
 }
 
+// The options of the given events, in this order. An event's value is its settings key, and its
+// label is the same key with blanks for the underscores.
+std::string event_options(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    std::string label = key;
+    for (char& c : label)
+      if (c == '_') c = ' ';
+    text += "<option value=\"" + key + "\">" + label + "\n";
+  }
+  return text;
+}
+
 TEST_F(AdminSettings, EmailEvents) {
   // Telnet login is the one event set to 0, so it moves to the second list in the cases that use
   // this text.
@@ -163,17 +176,13 @@
     std::string model, notify, send, dont_send;
   } cases[] = {
       // One WAN port: the link event is never offered.
-      {"GW1-MDM\n", all_sent,
-       "<option value=\"Log_File_Full\">Log File Full\n<option value=\"Invalid_Web_Login\">Invalid Web Login\n",
-       "<option value=\"Invalid_Telnet_Login\">Invalid Telnet Login\n"},
-      {"GW1-MDM-P2\n", all_sent,
-       "<option value=\"Log_File_Full\">Log File Full\n<option value=\"Invalid_Web_Login\">Invalid Web Login\n"
-       "<option value=\"Wan_Link_Down\">Wan Link Down\n",
-       "<option value=\"Invalid_Telnet_Login\">Invalid Telnet Login\n"},
+      {"GW1-MDM\n", all_sent, event_options({"Log_File_Full", "Invalid_Web_Login"}),
+       event_options({"Invalid_Telnet_Login"})},
+      {"GW1-MDM-P2\n", all_sent, event_options({"Log_File_Full", "Invalid_Web_Login", "Wan_Link_Down"}),
+       event_options({"Invalid_Telnet_Login"})},
       // A missing key is not sent; other values are in neither list.
       {"GW1-MDM-P2\n", "Invalid_Telnet_Login=1\nInvalid_Web_Login=yes\n",
-       "<option value=\"Invalid_Telnet_Login\">Invalid Telnet Login\n",
-       "<option value=\"Log_File_Full\">Log File Full\n<option value=\"Wan_Link_Down\">Wan Link Down\n"},
+       event_options({"Invalid_Telnet_Login"}), event_options({"Log_File_Full", "Wan_Link_Down"})},
   };
   for (const Case& c : cases) {
     write_file("/var/run/model-no", c.model);
@@ -191,9 +200,7 @@
 TEST_F(AdminSettings, EmailEventsWithoutSettingsAreNotSent) {
   EXPECT_EQ(run("admin_email_notify send"), "");
   EXPECT_EQ(run("admin_email_notify dont_send"),
-            "<option value=\"Log_File_Full\">Log File Full\n"
-            "<option value=\"Invalid_Telnet_Login\">Invalid Telnet Login\n"
-            "<option value=\"Invalid_Web_Login\">Invalid Web Login\n");
+            event_options({"Log_File_Full", "Invalid_Telnet_Login", "Invalid_Web_Login"}));
 }
 
 // Formats a time as the backup name carries it: time 0 gives 01Jan1970-00-00-00, 18 characters,
